With many days in the strip, Left and Right take several key presses to leave a bar that stands for several days. Page Up and Page Down should move to the neighbouring bar, and at either end to the first or last day, so that keyboard users get through long imports quickly.

In keyPressEvent, Left and Right change m_current by one day. Where neighbouring days share a cell, most of those presses stay inside the same cell. The legend of the surrounding panel shows sentenceAt(day), which covers the days sharing a place, so it probably does not change on such presses either. Page Up and Page Down have no case in the switch, so they fall to the default branch and go to QWidget::keyPressEvent.

I want the two page keys to move by cell, because the cell is the unit that the user sees. A fixed number of days would depend on nothing visible: it would skip cells in a wide strip and stay inside one in a narrow strip. Giving Left and Right this meaning is no option, since single days would then be out of their reach. Page Down goes to the first day of the next cell and Page Up to the first day of the previous one, the same day that a mouse click probably picks in a cell.

Take cells holding days 0 to 9, 10 to 19 and 20 to 24, with m_current at 12. Today Page Down leaves the choice at 12, and Right gives 13. With the new cases Page Down gives 20 and Page Up gives 0. From 20, Page Down finds no further cell and gives 24, the last day. Page Up anywhere in the first cell gives 0.

Without a chosen day m_current is -1, which must not reach cellOf, because its size_t parameter comparison would be made with a huge number. I use -1 as the cell there, so both page keys land on day 0, as Left and Right do. The comment saying that keys move by days has to be narrowed to Left and Right. One visible consequence is that a parent widget no longer receives the page keys while the strip has days. A test should pin down a move from the middle of a shared cell, both ends, and the start from -1.

@@ -38,6 +38,16 @@
     default:
         return 1;
     }
+}
+
+// Where the page keys go: the first day of a cell; before the first cell the first day of all, and
+// past the last one the last day.
+int dayOfCell(const std::vector<OutlookCell>& cells, int cell)
+{
+    if (cell < 0)
+        return 0;
+    const auto at = static_cast<size_t>(cell);
+    return static_cast<int>(at < cells.size() ? cells[at].first : cells.back().last);
 }
 
 } // namespace
@@ -200,9 +210,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int cell = m_current < 0 ? -1 : static_cast<int>(cellOf(m_current));
     switch (event->key()) {
     case Qt::Key_Left:
-        // Keys move by days, not cells; from -1 both Left and Right land on day 0.
+        // Left and Right move by days, the page keys by cells; from -1 all four land on day 0.
         choose(std::max(0, m_current - 1));
         break;
     case Qt::Key_Right:
@@ -213,6 +224,12 @@
         break;
     case Qt::Key_End:
         choose(last);
+        break;
+    case Qt::Key_PageUp:
+        choose(dayOfCell(m_cells, cell - 1));
+        break;
+    case Qt::Key_PageDown:
+        choose(dayOfCell(m_cells, cell + 1));
         break;
     default:
         QWidget::keyPressEvent(event);
